Without the desktop's storage service, a camera's card is named only after the folder it is mounted on. A card mounted by hand on /mnt therefore shows up as "mnt", whatever its label is, and two cards on folders with the same last part get the same name. Please name cards by their volume label where the system knows it, and by the folder otherwise. Cards found together under one name should be distinguishable by that name. This should cover cards that do not answer too, and finding a name must not wait on a card.

MountTableMonitor::search() builds two lists of Card, one for the cameras found and one for the file systems that did not answer. In both loops the name is QFileInfo::fileName() of the mount point, so it is just the last part of a path. The comment above the function justifies this by saying that desktops mount a card under its label. That holds when a desktop did the mounting, but this monitor exists for systems without the storage service, where a mount by hand or from fstab is probably common.

Take a card labelled "DASH CAM" on /dev/sdb1, mounted on /mnt. The present lines give it the name "mnt", which tells the user nothing about the card. Card itself documents its name as the volume's label or its folder's name, so the label is the expected first choice and the folder is the fallback. This monitor simply never tries the first choice.

The same comment also explains why the label is left out: asking a card for it could hold the search for good if the card stops answering right after its look. That concern is sound, and it rules out QStorageInfo or anything else that queries the mounted file system. Whatever I do must take the label from somewhere that does not involve the card.

On Linux, udev already keeps such a place. /dev/disk/by-label holds one symbolic link per label, pointing to the device that carries it, and MountedFileSystem gives me the device of every mount. Listing that folder and resolving its links touches only device nodes, not the card's file system, so the time limit on the cards' looks keeps its purpose. I prefer this to starting blkid, which would add an external program and may read the device itself.

The match has to be made on canonical paths, because the mount table may name a device through a link, as with /dev/mapper. labelsByDevice() therefore keys its hash by the canonicalFilePath() of each link, and cardName() resolves the mounted device in the same way. I resolve a device only when it starts with /dev/. A source such as "tmpfs" would otherwise be taken as a path relative to the working directory, and that directory could itself lie on a card.

The listing needs some care with its filters. QDir treats device files as system files, so QDir::System has to be given along with QDir::Files, or the links to block devices might be left out. QDir::Hidden covers a label that starts with a dot. A link that no longer resolves has an empty canonical path and is skipped, and so is a label that is empty after trimming. An empty key therefore never finds a label.

Link names are not the labels themselves. udev writes bytes it does not accept in a file name as a backslash, an x and two hexadecimal digits, so "DASH CAM" appears as DASH\x20CAM. labelOfLink() turns each such group back into its byte and only then reads the whole as UTF-8, since an escaped byte need not be a character of its own. A backslash that is not followed by a complete group is copied as it stands. With this, the card on /mnt is named "DASH CAM".

Labels bring back a question that folder names already have, which is two cards with one name. Today, cards on /mnt/a/CAMERA and /media/CAMERA are both called "CAMERA". With labels alone it could even get worse: by-label has room for only one link of a given name, so of two cards labelled CAMERA one gets its name from the link and the other from its folder. If the link points to the card on CAMERA1 while the other is mounted on CAMERA, two names that differ today would become equal.

So nameApart() runs once both lists are complete. It counts the names across cameras and notAnswering together, because a card that hangs can share its name with one that works, and it appends the mount point to every name used more than once. The two cards above become "CAMERA (/mnt/a/CAMERA)" and "CAMERA (/media/CAMERA)". I choose the mount point over a running number because a number would depend on the order of the mount table and would not say which card is meant. A name that occurs once stays free of the suffix.

One consequence is that a card's name can change while it stays mounted: the suffix appears when a second card of the same name arrives and goes when that card leaves. The path of the configuration file and the mount point are still set from the same values, so code that identifies a card by these is unaffected. Code that remembers a card by its name would notice, and that still has to be checked in the window. The texts for a failed mount or eject probably show the new name as well, since a Card carries it to them.

The hash is read after findMountedCameras() returns, so that it is as recent as the mounts it is applied to. A link may still come later than the mount, or change when a card is relabelled. The timer in the constructor repeats the search anyway, so a later round takes up the new label, and I say so in the comment there. Where /dev/disk/by-label does not exist, as in a container or on another system, the hash is empty and the folder's name is used as before, unless two names clash.

A check by hand with a loop device should pin down four cases: a labelled file system on /mnt gets its label, a label with a space comes out with the space, an unlabelled one keeps its folder's name, and two with the same name both show their mount points. The comment above search() has to change too, because it says that the label is not asked for. I keep its reason there, since it still explains why nobody should replace the links with a query to the card.

@@ -6,13 +6,77 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The label that a link of /dev/disk/by-label is named after: udev writes a
+// byte it does not accept in a file name as \x and two hexadecimal digits.
+QString labelOfLink(const QString& linkName) {
+    const QByteArray encoded = QFile::encodeName(linkName);
+    QByteArray label;
+    for (int i = 0; i < encoded.size(); ++i) {
+        bool escaped = false;
+        int byte = 0;
+        if (encoded.mid(i, 2) == "\\x" && i + 4 <= encoded.size())
+            byte = encoded.mid(i + 2, 2).toInt(&escaped, 16);
+        label.append(escaped ? static_cast<char>(byte) : encoded.at(i));
+        if (escaped)
+            i += 3;
+    }
+    return QString::fromUtf8(label).trimmed();
+}
+
+// The volume labels that udev knows, by device; empty where there is no udev.
+QHash<QString, QString> labelsByDevice() {
+    QHash<QString, QString> labels;
+    const QDir folder(QStringLiteral("/dev/disk/by-label"));
+    // Links to devices count as system files.
+    const QFileInfoList links = folder.entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QFileInfo& link : links) {
+        const QString device = link.canonicalFilePath();
+        const QString label = labelOfLink(link.fileName());
+        if (!device.isEmpty() && !label.isEmpty())
+            labels.insert(device, label);
+    }
+    return labels;
+}
+
+// The label of the file system's device, or the name of its folder.
+QString cardName(const MountedFileSystem& fileSystem, const QHash<QString, QString>& labels) {
+    const QString device = QString::fromStdString(fileSystem.device);
+    if (device.startsWith(QLatin1String("/dev/"))) {
+        const QString label = labels.value(QFileInfo(device).canonicalFilePath());
+        if (!label.isEmpty())
+            return label;
+    }
+    return QFileInfo(QString::fromStdString(fileSystem.mountPoint)).fileName();
+}
+
+// Adds the mount point to each name that several of the cards share.
+void nameApart(QList<Card>& cameras, QList<Card>& notAnswering) {
+    QHash<QString, int> uses;
+    for (const QList<Card>* cards : {&cameras, &notAnswering}) {
+        for (const Card& card : *cards)
+            ++uses[card.name];
+    }
+    for (QList<Card>* cards : {&cameras, &notAnswering}) {
+        for (Card& card : *cards) {
+            if (uses.value(card.name) > 1)
+                card.name = QStringLiteral("%1 (%2)").arg(card.name, card.mountPoint);
+        }
+    }
+}
+
+} // namespace
 
 MountTableMonitor::MountTableMonitor(QObject* parent) : CameraMonitor(parent) {
     // The kernel marks the table as changed with an exceptional condition,
@@ -38,6 +102,7 @@
     // A card's file may appear on a card that is already mounted (written by
     // another program, or by the camera over USB), which the table does not
     // tell: the cards are looked at again from time to time, beside the window.
+    // That also takes up a label whose link udev makes or changes later.
     auto* again = new QTimer(this);
     again->start(kLookAgainMilliseconds);
     connect(again, &QTimer::timeout, this, [this] { rescan(); });
@@ -51,20 +116,21 @@
         ::close(mountTable_);
 }
 
-// The cameras found now, each named after the folder it is mounted on (where
-// desktops mount a card under its label). Beside the window: a card that does
-// not answer holds this search for a limited time, and holds nothing of the
-// window. (Its label is not asked for: a card that stops answering right
-// after its look would hold the search for good.)
+// The cameras found now, each named after its volume label, or after the
+// folder it is mounted on where udev knows no label. Beside the window: a card
+// that does not answer holds this search for a limited time, and holds nothing
+// of the window. (The label comes from udev's links, not from the card: a card
+// that stops answering right after its look would hold the search for good.)
 MountTableMonitor::Search MountTableMonitor::search() {
     Search result;
     const CameraSearch search = findMountedCameras();
+    const QHash<QString, QString> labels = labelsByDevice();
     for (const MountedCamera& camera : search.cameras) {
         const QString mountPoint = QString::fromStdString(camera.fileSystem.mountPoint);
         if (mountPoint == QDir::rootPath())
             continue;
         Card card;
-        card.name = QFileInfo(mountPoint).fileName();
+        card.name = cardName(camera.fileSystem, labels);
         card.mountPoint = mountPoint;
         card.configPath = QString::fromStdString(camera.file.path);
         card.supported = camera.file.supported;
@@ -74,9 +140,10 @@
     for (const MountedFileSystem& fileSystem : search.notAnswering) {
         Card card;
         card.mountPoint = QString::fromStdString(fileSystem.mountPoint);
-        card.name = QFileInfo(card.mountPoint).fileName();
+        card.name = cardName(fileSystem, labels);
         result.notAnswering.append(card);
     }
+    nameApart(result.cameras, result.notAnswering);
     return result;
 }
 
